A simulated lap counter accepts settings that it cannot simulate, and gives no sign of it. A starting clock such as 30 February is turned into an offset unchecked, a bout period or run too long to be held in nanoseconds overflows, and a laps-per-minute value that is infinite or not a number breaks the lap count or stops it. A test built on such a counter then fails far from its cause, or passes for the wrong reason. Creating such a counter should fail at once with an exception that names the counter, the setting and its value. Valid settings must behave as before.

The counter's configuration is taken on trust today. `init_counter` goes straight to computing the clock offset: if `s.config.clock` is set, it passes it to `wall_as_utc_seconds` and subtracts the host's time. Nothing there asks whether the configured date exists. The text protocol is stricter about the same kind of value, because `parse_date_request` refuses an impossible date or an hour above 23. A clock that the counter would ignore in a request is therefore accepted silently as its starting time.

The bout lengths have a different problem. `running_until` converts `bout.every` and `bout.run` from seconds to nanoseconds with `duration_cast`, and a 64-bit count of nanoseconds ends at about 9223372036 seconds. Anything longer overflows a signed multiplication, which is undefined behaviour. The likely victim is someone who writes `seconds::max()` to mean a period that never ends.

The third setting is `laps_per_minute`. In `advance`, NaN fails the `> 0` condition, so the wheel simply stands still. Infinity passes that condition and spoils `lap_fraction`: after any running time the fraction becomes infinite, `whole` is infinite too, and subtracting one from the other leaves NaN. If no running time has passed, zero times infinity is already NaN. The day count computed from it is then probably the maximum of 65535, even for a wheel that has not turned.

Two examples show the difference. With `every` at `seconds::max()`, the multiplication in practice wraps to minus one second, so the check for `every.count() <= 0` returns zero running time and the counter never counts a lap. With the check in place, creating the counter throws, and the message gives 9223372036854775807 s and the limit of 9223372036 s. With a clock of 2025-02-30 08:00:00, the counter today starts on whatever day the conversion yields, probably 2 March. Afterwards the same setting throws a message that contains that date and the address of the counter.

I put the check at the start of `init_counter`, before the offset, the date and the day count are stored. All three settings come from the configuration, so one look at the start is enough, and the failure appears where the mistake was made. Checking inside `advance` or `running_until` would repeat the work on each update and raise the error from some later tick, where neither the caller nor the setting is obvious. `config_problem` only describes the problem, and `init_counter` adds the address and throws, so the wording of each setting stays separate from the way the failure is reported.

I also considered repairing the values silently: clamping long bouts to the limit, treating a bad rate as zero, or falling back to the host's clock. That would avoid an exception, but it would keep the real weakness, which is that a test author cannot tell that the world differs from the one they described. `std::invalid_argument` fits because these are mistakes in the arguments, not conditions that a running program should recover from. The limit in the message tells someone who wanted an endless period which number to use instead.

The rule for a valid time should exist once. I move the range test out of `parse_date_request` into `is_valid_wall_time` and use it in both places. A request contains digits only, so its fields cannot be negative and the old test needed upper bounds alone. A configured `LocalDateTime` holds plain ints, so the shared function also tests the lower bounds. For requests the result is the same as before, and a second of 60 is still refused.

Some odd settings must remain accepted. A zero or moderately negative period or run is documented in `running_until` as no running at all, and a run longer than its period is capped to the period. I therefore refuse a bout length only when its magnitude exceeds `kLongestBout`, in either direction, since a very large negative length overflows in the same way. A negative but finite rate fails the `> 0` condition in `advance` and counts nothing, which is harmless, so it stays allowed.

Callers will notice that adding a counter can now throw. The world calls `init_counter` when a counter is added, and functions in this group run with the core's mutex held. The mutex is probably held by a scoped lock, so the exception releases it. It still has to be checked that the counter is not put in the world's list before `init_counter` runs, because a refused counter should not remain there.

Tests should pin down each refusal: 30 February, an hour of 24, `seconds::max()` for `every` and for `run`, and an infinite and a NaN rate, each with the address and the setting in the message. At the boundary, a period of exactly 9223372036 seconds must be accepted and one second more refused. One further case should confirm that a zero period, a negative run of a few seconds and a run longer than its period still create a counter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "ble/central/adv_block.h"
 #include "ble/central/sim/internal.h"
@@ -33,10 +34,22 @@
   return static_cast<std::uint32_t>(std::max(0, d.year) * 10000 + d.month * 100 + d.day);
 }
 
+// Whether every field is in its range, for a date request and a configured clock alike. A second
+// of 60 is refused.
+bool is_valid_wall_time(const LocalDateTime& t) {
+  const auto within = [](int value, int last) { return value >= 0 && value <= last; };
+  return is_valid_date(t.year, t.month, t.day) && within(t.hour, 23) && within(t.minute, 59) && within(t.second, 59);
+}
+
+// The longest bout setting that still fits into 64 bits as nanoseconds: 9223372036 s, about 292
+// years.
+constexpr seconds kLongestBout = duration_cast<seconds>(nanoseconds::max());
+
 // Running time of the bout schedule from the world's start up to `t`.
 nanoseconds running_until(const SimCore& core, const SimBout& bout, steady_clock::time_point t) {
   // Each period begins with its running part. A run longer than the period is capped to it, which
   // means running without a pause; a zero or negative period or run means no running at all.
+  // Neither cast overflows, because init_counter refuses lengths beyond kLongestBout.
   const auto every = duration_cast<nanoseconds>(bout.every);
   const auto run = std::min(duration_cast<nanoseconds>(bout.run), every);
   if (every.count() <= 0 || run.count() <= 0 || t <= core.start) return nanoseconds(0);
@@ -82,8 +95,27 @@
   // "20250314080000" splits into 2025, 3, 14, 8, 0 and 0. The digits were checked above, so only
   // the ranges remain to be tested; a second of 60 is refused.
   LocalDateTime t{num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2)};
-  if (!is_valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (!is_valid_wall_time(t)) return std::nullopt;
   return t;
+}
+
+// Describes the first setting that cannot be simulated, with its value; none when all can be.
+// Settings that merely keep the wheel still (a zero or negative period, run or rate) are fine.
+std::optional<std::string> config_problem(const SimCounterConfig& config) {
+  if (config.clock && !is_valid_wall_time(*config.clock))
+    return "its clock " + format_local_datetime(*config.clock) + " is not a valid date and time";
+  const SimBout& bout = config.bout;
+  const std::pair<const char*, seconds> lengths[] = {{"every", bout.every}, {"run", bout.run}};
+  for (const auto& [name, length] : lengths) {
+    // A large negative length overflows in nanoseconds just as a large positive one does.
+    if (length >= -kLongestBout && length <= kLongestBout) continue;
+    return "its bout setting \"" + std::string(name) + "\" is " + std::to_string(length.count()) +
+           " s, beyond the limit of " + std::to_string(kLongestBout.count()) + " s";
+  }
+  if (!std::isfinite(bout.laps_per_minute))
+    return "its bout setting \"laps_per_minute\" is " + std::to_string(bout.laps_per_minute) +
+           ", which is not a finite number";
+  return std::nullopt;
 }
 
 // The counter's manufacturer data: its encrypted record under company 0x07D7 (cut short or
@@ -113,8 +145,12 @@
 // Stores the counter's clock as an offset from the host's, so it runs on with the host: a
 // configured time one hour ahead gives 3600. This must come before the first advance, which would
 // otherwise see a changed date and clear the configured day count.
+// Throws std::invalid_argument, with nothing stored yet, when the configuration holds a setting
+// that cannot be simulated.
 void SimAccess::init_counter(SimCore& core, SimCounter& counter) {
   auto& s = state(counter);
+  if (const auto problem = config_problem(s.config))
+    throw std::invalid_argument("simulated counter " + counter.address().text() + ": " + *problem);
   const std::int64_t host = host_local_seconds(core.clock);
   s.clock_offset_s = s.config.clock ? wall_as_utc_seconds(*s.config.clock) - host : 0;
   s.date = yyyymmdd(host + s.clock_offset_s);
@@ -144,7 +180,8 @@
   if (now > from && s.config.bout.laps_per_minute > 0) {
     const auto ran = running_until(core, s.config.bout, now) - running_until(core, s.config.bout, from);
     // 30 s of running at 50 laps per minute adds 25 laps. The part below a whole lap stays in
-    // `lap_fraction`, so frequent short updates lose nothing.
+    // `lap_fraction`, so frequent short updates lose nothing. An infinite rate would leave NaN
+    // there, which is one reason why init_counter refuses it.
     s.lap_fraction += duration<double>(ran).count() * s.config.bout.laps_per_minute / 60.0;
     const double whole = std::floor(s.lap_fraction);
     s.lap_fraction -= whole;
